When `allocateRecords` is asked for records at their defaults, it writes the defaults into each array as soon as that array is granted, before it knows whether the remaining arrays can be had. If a later array is refused, all that writing was wasted: a mesh with many vertices and an impossible face count touches every vertex page and then returns false. It also keeps asking for arrays after one has been refused. A request that cannot be met should fail without writing any record and without asking further. Successful requests, and the empty mesh after a refusal, stay as they are.

`allocateRecords` makes one promise with two outcomes: either the mesh gets all four arrays, or it ends up empty and the caller gets false. The present code decides between them too late. It calls `allocateArray` four times, and each call both obtains the storage and, for `recordStart::defaults`, runs the placement-new loop over it. Only after the fourth call does it test the four pointers for null. The cause is that `allocateArray` does two jobs, and the second is only worth doing once the first has succeeded for every array.

The cost is easy to see with counts of 50,000,000 vertices, 1 normal, 1 texture coordinate and 0xFFFFFFFF faces, started at defaults. An `objVertex` is three `cVector3f` of 16 bytes each, so 48 bytes, and the vertex array takes 2,400,000,000 bytes. Today the loop writes all of them, which makes the system back the whole array with real memory. Then the face array is requested: at 88 bytes per `objFace` that is 377,957,121,960 bytes, which an ordinary machine refuses. The function releases everything and returns false, having filled 2.4 GB for nothing. With the new order the same call obtains the vertex, normal and texture coordinate storage, is refused the faces, and returns false with no record written.

The opposite order of sizes shows the other half of the problem. With 0xFFFFFFFF vertices and 1,000,000 normals, the vertex request is for 206,158,430,160 bytes. When that is refused, the present code still requests the normals and fills their 32,000,000 bytes, and then goes on to the texture coordinates and faces, although the result is already settled. This part also affects `recordStart::uninitialised`, where nothing is filled but the pointless requests are still made. Stopping at the first refusal handles both modes.

I therefore split the work into two phases. `allocateArray` loses its `start` parameter and only returns bare storage or null. `allocateStorage` asks for the four arrays in the existing order, vertices, normals, texture coordinates, faces, and returns false at the first null. Once it succeeds, `allocateRecords` sets the four counts and, for `recordStart::defaults`, calls `startAtDefaults`, which fills each array through `constructDefaults`. The loop itself keeps its placement new with `T{}`, so a record has the same values as before, including zeros in the types and members without initialisers of their own.

A smaller fix would keep `allocateArray` as it is and only add a null test after each call. That would avoid the requests after a refusal, but in the first example the vertices would still be filled before the faces are refused. Asking for the faces first would help that one example and fail as soon as another count is the impossible one. Adding up the four sizes beforehand does not help either, because only the allocator knows what it will grant. Separating storage from filling is the approach that does not depend on which array is refused.

The failure path needs care, because a partial set now has pointers that were never assigned in this call. `allocateRecords` starts with `releaseRecords(mesh)`, which by its contract leaves every pointer null, so an array that was never requested is still null when the second `releaseRecords(mesh)` runs, and the freeing function passes null to `std::free`, which ignores it. The counts are assigned only after `allocateStorage` has succeeded, so a refused mesh never has a count without an array behind it.

Filling after the counts are set is safe only if filling cannot fail. The record types hold floats and integers, so their default construction throws nothing, but that is a property of another header. I state it as a `static_assert` beside the existing one on trivial destruction. If someone later gives a record a member whose construction may throw, the build stops here, rather than an exception leaving a mesh that has its counts but only some of its records.

There is a limit to what this can promise. On a system that overcommits memory, an allocation can be granted and the pages can still be lacking when they are written. The new order does not change that; it only ensures that writing starts after all four requests have been granted. Callers need no change, since the signature and both results are the same. The reader asks for `recordStart::uninitialised`, so it gains only the early stop, while the test fixture asks for defaults and gets the same records as now.

A test should pin the outcomes in both modes: with 0xFFFFFFFF faces the call returns false, all four pointers are null and all four counts are 0. A successful call at defaults should yield `w` of 1 in the vectors, 0 in the indices and texture coordinates, and 0.5 in `cornerColor`. Whether a refused call has written anything is harder to check, though comparing the minor page faults from `getrusage` before and after a refused request with a large vertex count would probably show it.

@@ -15,6 +15,12 @@
 static_assert(std::is_trivially_destructible_v<objVertex> && std::is_trivially_destructible_v<objNormal> &&
               std::is_trivially_destructible_v<objTexCoord> && std::is_trivially_destructible_v<objFace>);
 
+// Giving a record its defaults cannot fail: whether a mesh gets its records depends on storage alone.
+static_assert(std::is_nothrow_default_constructible_v<objVertex> &&
+              std::is_nothrow_default_constructible_v<objNormal> &&
+              std::is_nothrow_default_constructible_v<objTexCoord> &&
+              std::is_nothrow_default_constructible_v<objFace>);
+
 void* allocateRecordBytes(std::size_t bytes) noexcept {
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
     if (bytes < 2 * kHugePage) return std::malloc(bytes == 0 ? 1 : bytes);
@@ -30,28 +36,45 @@
 
 namespace {
 
-// `count` records of type T, at their defaults or as bare storage; null when there is no memory.
+// Bare storage for `count` records of type T, no record written; null when there is no memory.
 template <typename T>
-T* allocateArray(std::uint32_t count, recordStart start) {
+T* allocateArray(std::uint32_t count) {
     if (count > SIZE_MAX / sizeof(T)) return nullptr;
-    void* bytes = allocateRecordBytes(std::size_t{count} * sizeof(T));
-    if (bytes == nullptr) return nullptr;
-    T* array = static_cast<T*>(bytes);
-    if (start == recordStart::defaults)
-        for (std::uint32_t i = 0; i < count; ++i) ::new (static_cast<void*>(array + i)) T{};
-    return array;
+    return static_cast<T*>(allocateRecordBytes(std::size_t{count} * sizeof(T)));
+}
+
+// Puts `count` records of type T, each at its defaults, into bare storage.
+template <typename T>
+void constructDefaults(T* array, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) ::new (static_cast<void*>(array + i)) T{};
+}
+
+// Gives an empty mesh bare storage for its four arrays. Stops at the first one refused and returns
+// false; the arrays obtained until then stay in the mesh for the caller to release.
+bool allocateStorage(objFile& mesh, const objRecordCounts& counts) {
+    mesh.vertices = allocateArray<objVertex>(counts.vertices);
+    if (mesh.vertices == nullptr) return false;
+    mesh.normals = allocateArray<objNormal>(counts.normals);
+    if (mesh.normals == nullptr) return false;
+    mesh.texCoords = allocateArray<objTexCoord>(counts.texCoords);
+    if (mesh.texCoords == nullptr) return false;
+    mesh.faces = allocateArray<objFace>(counts.faces);
+    return mesh.faces != nullptr;
+}
+
+// Sets all records of a mesh that has its four arrays and counts to their defaults.
+void startAtDefaults(objFile& mesh) {
+    constructDefaults(mesh.vertices, mesh.vertexCount);
+    constructDefaults(mesh.normals, mesh.normalCount);
+    constructDefaults(mesh.texCoords, mesh.texCoordCount);
+    constructDefaults(mesh.faces, mesh.faceCount);
 }
 
 }  // namespace
 
 bool allocateRecords(objFile& mesh, const objRecordCounts& counts, recordStart start) {
     releaseRecords(mesh);
-    mesh.vertices = allocateArray<objVertex>(counts.vertices, start);
-    mesh.normals = allocateArray<objNormal>(counts.normals, start);
-    mesh.texCoords = allocateArray<objTexCoord>(counts.texCoords, start);
-    mesh.faces = allocateArray<objFace>(counts.faces, start);
-    if (mesh.vertices == nullptr || mesh.normals == nullptr || mesh.texCoords == nullptr ||
-        mesh.faces == nullptr) {
+    if (!allocateStorage(mesh, counts)) {
         releaseRecords(mesh);
         return false;
     }
@@ -59,6 +82,8 @@
     mesh.normalCount = counts.normals;
     mesh.texCoordCount = counts.texCoords;
     mesh.faceCount = counts.faces;
+    // Only now: a request that is refused must not have written to the arrays it did get.
+    if (start == recordStart::defaults) startAtDefaults(mesh);
     return true;
 }
 
